The Secret Service tests keep nothing in the keyring except the store's own entry, so they cannot tell whether the store identifies that entry by both of its attributes, service and account. A store that matched on one of them alone would pass, yet on a real desktop it could read, overwrite or delete another program's secret. Please cover a keyring that also holds an item sharing just the service, and one sharing just the account. Loading, saving and removing should leave such an item in place and still work normally for the store's own entry.

The `items()` helper in `Keyring` searches for one fixed pair of attributes, the service and account of the store's entry. It is therefore blind to any other item in the keyring. A test built on it can say how many items the store's entry has, but it cannot say whether something next to that entry survived.

That matters because the store has to find its entry by both attributes. Suppose a mistake made it search by service alone. In a keyring that holds just its own item, `load()`, `save()` and `remove()` would behave exactly as they should, because the looser search still finds the single right item. The mistake shows only when a second item shares one attribute and differs in the other, and a user's login keyring is a place where many programs keep secrets.

So I need a neighbouring item in the private keyring, and there are two ways to get one. The direct way is to create it over D-Bus, but the Secret Service wants a session opened first and the secret passed in a structure tied to that session. That is a lot of protocol for a helper whose purpose is to look at the service from outside. The other way is to let the store save an item as usual and then rewrite that item's `Attributes` property, which the Secret Service defines as writable. One `Set` call turns the store's entry into somebody else's, so I choose this.

The private `call()` helper is currently bound to the service object and the `org.freedesktop.Secret.Service` interface. Writing a property goes to the item's own path through `org.freedesktop.DBus.Properties`. I give `call()` a path and an interface name as trailing parameters whose defaults are today's values. The calls that pass three arguments then keep their meaning, and the null-bus handling and the 10-second limit apply to the new request as well.

`items()` takes the service and account as parameters and defaults to the store's pair, so `items()` without arguments asks for the same thing as before. Both the search and the property write need an `a{ss}` dictionary with the same two keys, so one small function builds it. The result is a floating `GVariant`, which `g_variant_new` takes over in both uses: through `@a{ss}` in the search and through `v` in the property write. Nothing extra has to be released.

I keep the two attribute values as literals in the test's own class rather than taking them from the store's headers. If someone changed the constants there, entries already saved on users' machines would no longer be found, and an independent copy in the test has a chance of catching that. Giving them names inside `Keyring` lets the new test vary one attribute while reusing the other.

Take the neighbour that has the store's service and the account `another_account`. The test saves `theirs`, rewrites the item's attributes, and confirms that `items()` with the new pair returns the same path as before. That confirmation is an `ASSERT`, since the later checks would prove nothing if the rewrite had not worked. With the present helper, `items()` would return an empty list at this point and the neighbour could not be observed at all. With the parameters, its path can be compared after each step.

From there, `load()` must succeed with nothing, and `remove()` must succeed without touching the neighbour. A store searching by service alone would return `theirs` from that `load()`, and the check against `std::nullopt` would fail. Next the test saves `ours`, expects to load `ours`, and expects exactly one item under the store's own pair. The last `remove()` has to empty that pair while the neighbour's path stays. Running `remove()` both with and without an entry of the store's own is deliberate, because a deletion that is too broad could show up in either state.

The second neighbour reverses the roles, with the service `another_service` and the store's account. Both cases run in one loop over the same keyring, so during the second pass the first neighbour is still there. This does no harm, as it matches neither the store's pair nor the second neighbour's pair. `SCOPED_TRACE` names the service and account, so a failure says which pair was in play.

The new test compares object paths and does not read the neighbour's secret back. Reading it would need the session machinery I am avoiding, and a surviving path already rules out deletion, while the single item under the store's pair shows that the save made an entry of its own. The store is documented as using one item with both attributes, so I expect the test to pass without any change to it. The opening comment lists what `Keyring` does and what the tests cover, so it has to mention the attribute change and the neighbouring items too.

@@ -2,8 +2,9 @@
  * Runs SecretServiceStore against a real Secret Service, with each test in a process and keyring
  * of its own so that GLib's per-process bus connection and the keyring contents never carry over.
  * Keyring opens a separate D-Bus connection to look at the same service without the store, to
- * count the entry's items and to lock the default collection. The tests cover a missing entry,
- * byte-exact round trips, a save replacing the single item, the UTF-16 length limit, a locked
+ * find items by their attributes, to change an item's attributes and to lock the default
+ * collection. The tests cover a missing entry, byte-exact round trips, a save replacing the single
+ * item, items that share one attribute with the entry, the UTF-16 length limit, a locked
  * collection, a prompt nobody answers, and a bus with or without the service.
  */
 #include "pairing/secret_service_store.hpp"
@@ -63,17 +64,19 @@
   Keyring(const Keyring&) = delete;
   Keyring& operator=(const Keyring&) = delete;
 
-  // The object paths of the items with the entry's two attributes, unlocked ones first.
-  std::vector<std::string> items() const {
-    GVariantBuilder attributes;
-    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-    // These two attributes pick out the store's entry, so the search finds its items in any
-    // collection.
-    g_variant_builder_add(&attributes, "{ss}", "service", "com.dovrel.printagent");
-    g_variant_builder_add(&attributes, "{ss}", "account", "paired_devices");
+  // The two attributes that pick out the store's entry, spelled out here rather than taken from
+  // the store's headers.
+  static constexpr const char* kService = "com.dovrel.printagent";
+  static constexpr const char* kAccount = "paired_devices";
+
+  // The object paths of the items with these two attributes in any collection, unlocked ones
+  // first; by default those of the store's entry.
+  std::vector<std::string> items(const char* service = kService,
+                                 const char* account = kAccount) const {
     // SearchItems answers with two path lists, unlocked items first and then locked ones, and both
     // are kept.
-    GVariant* reply = call("SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
+    GVariant* reply =
+        call("SearchItems", g_variant_new("(@a{ss})", attributes(service, account)), "(aoao)");
     std::vector<std::string> paths;
     if (reply == nullptr)
       return paths;
@@ -89,6 +92,18 @@
     }
     g_variant_unref(reply);
     return paths;
+  }
+
+  // Gives the item these two attributes in place of its own, which makes it another entry.
+  bool set_attributes(const std::string& item, const char* service, const char* account) const {
+    GVariant* reply = call("Set",
+                           g_variant_new("(ssv)", "org.freedesktop.Secret.Item", "Attributes",
+                                         attributes(service, account)),
+                           "()", item.c_str(), "org.freedesktop.DBus.Properties");
+    if (reply == nullptr)
+      return false;
+    g_variant_unref(reply);
+    return true;
   }
 
   // Locks the default collection, as the desktop does when the screen locks.
@@ -118,8 +133,20 @@
   }
 
  private:
-  // Returns null on any failure; a D-Bus error is also recorded as a test failure.
-  GVariant* call(const char* method, GVariant* arguments, const char* reply_type) const {
+  // The two attributes as a floating a{ss}, which the g_variant_new around it takes over.
+  static GVariant* attributes(const char* service, const char* account) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&builder, "{ss}", "service", service);
+    g_variant_builder_add(&builder, "{ss}", "account", account);
+    return g_variant_builder_end(&builder);
+  }
+
+  // Calls the service object unless another path and interface are given. Returns null on any
+  // failure; a D-Bus error is also recorded as a test failure.
+  GVariant* call(const char* method, GVariant* arguments, const char* reply_type,
+                 const char* path = "/org/freedesktop/secrets",
+                 const char* interface_name = "org.freedesktop.Secret.Service") const {
     if (bus_ == nullptr) {
       // Without a bus, the floating arguments are sunk and released so they do not leak.
       g_variant_unref(g_variant_ref_sink(arguments));
@@ -128,8 +155,8 @@
     GError* error = nullptr;
     // The call waits at most 10 s and rejects a reply not of the given type.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", method, arguments, G_VARIANT_TYPE(reply_type),
+        bus_, "org.freedesktop.secrets", path, interface_name, method, arguments,
+        G_VARIANT_TYPE(reply_type),
         G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
     if (reply == nullptr) {
       ADD_FAILURE() << method << ": " << error->message;
@@ -210,6 +237,42 @@
   EXPECT_EQ(store_.load().value_or("error"), std::nullopt);
   EXPECT_TRUE(Keyring().items().empty());
   EXPECT_TRUE(store_.remove());
+}
+
+TEST_F(SecretServiceStoreTest, AnItemSharingOnlyOneAttributeIsLeftAlone) {
+  if (elsewhere_)
+    return;
+  struct Neighbour {
+    const char* service;
+    const char* account;
+  };
+  const Neighbour neighbours[] = {
+      {Keyring::kService, "another_account"},
+      {"another_service", Keyring::kAccount},
+  };
+  const Keyring keyring;
+  for (const auto& [service, account] : neighbours) {
+    SCOPED_TRACE(std::string(service) + " / " + account);
+    // The store writes the item, and the changed attribute then makes it somebody else's.
+    ASSERT_TRUE(store_.save("theirs"));
+    const auto theirs = keyring.items();
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_TRUE(keyring.set_attributes(theirs[0], service, account));
+    ASSERT_EQ(keyring.items(service, account), theirs);
+
+    // With no entry of its own, the store finds nothing to load or to delete.
+    EXPECT_EQ(store_.load().value_or("error"), std::nullopt);
+    EXPECT_TRUE(store_.remove());
+    EXPECT_EQ(keyring.items(service, account), theirs);
+
+    // A save makes a separate item, and removing that one leaves the neighbour in place.
+    ASSERT_TRUE(store_.save("ours"));
+    EXPECT_EQ(store_.load().value_or(std::nullopt), "ours");
+    EXPECT_EQ(keyring.items().size(), 1u);
+    EXPECT_TRUE(store_.remove());
+    EXPECT_TRUE(keyring.items().empty());
+    EXPECT_EQ(keyring.items(service, account), theirs);
+  }
 }
 
 TEST_F(SecretServiceStoreTest, ATextOverTheLimitIsRefusedAndNothingIsWritten) {
